When a clipped amount or date is wider than its box, the painted page shows it with its end missing and an ellipsis. A shortened name can still be recognised, but a shortened figure reads as a different number, which is dangerous in a printed report. A clipped amount or date that is slightly too wide should be drawn narrower, so that it is complete inside its box. If it is far too wide, the page should show a row of `#`, as spreadsheets do. Other clipped text should keep its ellipsis, and figures that fit should look as they do now.

Inside the `t.clip` branch, `RenderPage` splits the text into lines and passes each one to `metrics->elidedText` with `Qt::ElideRight` and `t.width`. That is right for a customer name or a description. The branch does not ask what the text stands for, though, so an amount gets the same treatment. A reader who sees the leading digits followed by an ellipsis cannot tell how large the figure is, and may take the visible digits for the amount.

The item already carries what is needed to tell the two apart. `TextItem` has `value` for the figure behind an amount and `date` for the calendar date behind a date, with 0 meaning none. I can therefore treat a clipped item as a figure when `value` is set or `date` is not 0. Guessing from the characters of the string would be worse, because a document number or a postcode also looks like a number. Whether the layout code sets `clip` on its amount columns still has to be checked, but the painter should handle the combination properly in any case.

Going straight to `#` for every overflow would be the simplest rule, but it throws away a figure that misses its box by a millimetre. Choosing a smaller font size would keep the figure, yet the baseline comes from `metrics->ascent()`, so a smaller font would sit higher than its neighbours on the same line. It would also need a second font and a second set of metrics. Compressing the text horizontally with the painter's transform avoids both problems: height and baseline stay the same, and the scaled width follows directly from the measured one. I limit this to three quarters of the normal width, because digits squeezed further become hard to read.

Take a right-aligned amount whose text measures 24 mm in a box 20 mm wide. Today it is elided to fit 20 mm and loses its last digits. With the new rule, 24 × 0.75 is 18, which is not more than 20, so the amount is squeezed by 20/24, about 0.83. If the same text measures 30 mm, the limit is 22.5 mm and the box is too narrow. With a `#` that advances 2 mm, the box then shows ten of them.

The squeeze has to work with the alignment code. I scale about the box's left edge by translating to `t.x`, scaling and translating back. In the scaled coordinates the box is `t.width / squeeze` wide, so both the box layout and the single-line placement must use that width instead of `t.width`. In the 24 mm example the width becomes 24, the remaining room is 0, and the text ends exactly at the box's right edge. Without a squeeze the factor is 1, so the division returns `t.width` itself and the placement is what it was.

The transform must not leak into the next text, so it is wrapped in `save` and `restore`. The multi-line branch currently leaves the loop body with `continue`, which would skip a `restore` placed after it. I turn the two drawing paths into an `if` and `else` so that both reach the same end. The font and pen are set before the `save`, so restoring leaves them as the loop expects.

A figure with several lines is measured by its widest line, and one factor applies to the whole item. If that line is too wide even for the limit, nothing is squeezed, and each line wider than the box becomes `#` while a line that fits stays readable. A box narrower than a single `#` gets an empty string, because drawing one anyway would cross the right edge that clipping is meant to respect. The squeeze factor never divides by zero, since it is computed only when the widest line exceeds a box width that is itself at least three quarters of that line.

This concerns painting alone. The substitution happens on the local `QString`, and the `Page` is taken by const reference, so its `text`, `value` and `date` remain intact for anything that reads the display list as data. The signature of `RenderPage` does not change, so the preview and the exports that call it need no adjustment.

A test should paint a clipped item with a `value` at three box widths: one that fits, one slightly too narrow and one far too narrow. It should check that no ink lies right of the box in the two narrow cases, and that the fitting case matches the same item painted without `clip`. The far too narrow case should paint the same for two amounts of equal width but different digits, since both become `#`. A fourth item without `value` or `date` should match its elided form. Box widths are best derived from measured advances, because font metrics probably differ between machines.

@@ -1,5 +1,6 @@
 #include "painter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFont>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The narrowest a clipped amount or date is drawn, as a share of its normal width.
+constexpr double kMinSqueeze = 0.75;
+
 QColor ToColor(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 Qt::Alignment ToAlignment(Align align) {
@@ -21,6 +25,19 @@
     case Align::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const auto& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// As many '#' as fit into `width`: stands for a figure there is no room for.
+QString Hashes(double width, const QFontMetricsF& metrics) {
+  const double advance = metrics.horizontalAdvance(QLatin1Char('#'));
+  const int count = advance > 0 ? static_cast<int>(width / advance) : 0;
+  return QString(std::max(count, 0), QLatin1Char('#'));
 }
 
 }  // namespace
@@ -54,23 +71,44 @@
     }
     painter.setPen(ToColor(t.colour));
     QString text = QString::fromStdString(t.text);
+    double squeeze = 1;
     if (t.clip) {
-      // Each line cut to the box, marked as cut.
       QStringList lines = text.split(QLatin1Char('\n'));
-      for (auto& line : lines) line = metrics->elidedText(line, Qt::ElideRight, t.width);
+      if (t.value.has_value() || t.date != 0) {
+        // An amount or a date cut short reads as another one: it is drawn
+        // narrower, or as '#' where that is not enough.
+        const double widest = WidestLine(lines, *metrics);
+        if (widest > t.width && widest * kMinSqueeze <= t.width) {
+          squeeze = t.width / widest;
+        } else {
+          for (auto& line : lines)
+            if (metrics->horizontalAdvance(line) > t.width) line = Hashes(t.width, *metrics);
+        }
+      } else {
+        // Each line cut to the box, marked as cut.
+        for (auto& line : lines) line = metrics->elidedText(line, Qt::ElideRight, t.width);
+      }
       text = lines.join(QLatin1Char('\n'));
     }
+    const double width = t.width / squeeze;  // the box as the squeezed painter sees it
+    if (squeeze < 1) {
+      painter.save();
+      painter.translate(t.x, 0);
+      painter.scale(squeeze, 1);
+      painter.translate(-t.x, 0);
+    }
     if (text.contains(QLatin1Char('\n'))) {
-      painter.drawText(QRectF(t.x, t.y, t.width, t.height), ToAlignment(t.align) | Qt::TextDontClip, text);
-      continue;
+      painter.drawText(QRectF(t.x, t.y, width, t.height), ToAlignment(t.align) | Qt::TextDontClip, text);
+    } else {
+      // One line: placed by its advance, which costs far less than laying out a box.
+      double x = t.x;
+      if (t.align != Align::Left) {
+        const double room = width - metrics->horizontalAdvance(text);
+        x += t.align == Align::Right ? room : room / 2;
+      }
+      painter.drawText(QPointF(x, t.y + metrics->ascent()), text);
     }
-    // One line: placed by its advance, which costs far less than laying out a box.
-    double x = t.x;
-    if (t.align != Align::Left) {
-      const double room = t.width - metrics->horizontalAdvance(text);
-      x += t.align == Align::Right ? room : room / 2;
-    }
-    painter.drawText(QPointF(x, t.y + metrics->ascent()), text);
+    if (squeeze < 1) painter.restore();
   }
   painter.restore();
 }
